The popup tests repeat their own preparation. Which layouts get unloaded before one is loaded is written out in three places, each with a different list, and the title, the messages and the layout file names are typed again where they are checked. Someone who adds a layout or rewords a message has to find every copy, and a missed one can leave an old layout loaded. Say each of these once, and make the modal test short enough to follow its open and close steps. The existing checks, messages and test names should stay as they are.

The tests depend on one condition that the code never states in a single place: when the popup is asked for, only the intended layout may be loaded. wxXmlResource::Get() is process-wide, so a layout from an earlier step stays available until someone unloads it. If a full layout remained beside an incomplete one, the missing piece could probably be found in the full one, and a test of the incomplete layout would no longer test that.

Today that condition is met by three separate lists. SetUp unloads "broken", MINIMAL_LAYOUT and LAYOUT. The loop over the two layout files unloads LAYOUT and MINIMAL_LAYOUT. The plain-box loop unloads only LAYOUT and relies on spLoadLayoutText to replace the earlier "broken" document. Each list is sufficient where it stands, but only because SetUp has already cleared the rest. A reader has to work that out, and a fourth layout would have to be considered in each place.

I want one function, UnloadLayouts, that knows the whole set, and two small ones built on it: UseLayoutFile for a file and UseLayoutText for objects written in a test. Both unload everything first and then load one thing. The name "broken" becomes the constant BROKEN_LAYOUT, because the unloading and the loading must agree on it, and a typing mistake in either would go unnoticed until a stale document caused confusion.

Two loading functions are better than one here because the underlying calls differ: spLoadLayoutFile takes a path, while spLoadLayoutText takes a name and a body. A single function with a switch would hide that difference and save nothing. Both new functions return bool instead of asserting. A googletest ASSERT inside a helper returns only from that helper, so the calling test would continue with no layout. With a bool result, the ASSERT_TRUE stays in SetUp or in the test and stops the right function.

Take the second pass of the file loop, with the minimal layout. At present it unloads "resource/softphone.xrc" and "resource/softphone_minimal.xrc" and then loads the minimal file. With UseLayoutFile(MINIMAL_LAYOUT) it also unloads "broken", which is not loaded at that point, and then loads the same file. SetUp already unloads names that may not be loaded, so the additional call introduces no new kind of use. The result is the same single layout.

Now take the plain-box row whose panel holds only ID_STATIC_OTHER. At present LAYOUT is unloaded and the text is loaded under "broken", replacing the previous row's document. With UseLayoutText the previous row's document is unloaded first and the new one is loaded under the same name. In both cases the popup finds no ID_STATIC_MESSAGE, and the test expects one box with the message "+1 555 0100" and the caption "Contact Us". The comment that each row replaces the layout remains true.

The file loop also spells out both paths as literals, although LAYOUT and MINIMAL_LAYOUT already hold them. If a file were renamed in the constants alone, the loop would still load the old path while unloading the new one. Iterating over the constants removes that possibility, and SCOPED_TRACE still prints the same path when a check fails.

The title is the next repeated value. Both tests pass "Contact Us" to Show and then compare against another copy of it. Since both use the same title, I make it the constant TITLE and let Show take only the message. The signal still receives the parent, a title and a message, and the emission converts the const char* to the wxString that m_show_popup expects, just as the literal is converted today.

The messages need different treatment, because the two tests use different ones on purpose, or at least usefully. The modal test sends "+1 555 0100 & 0101", whose ampersand would expose a label that treats it as a mnemonic marker. The plain-box test sends "+1 555 0100". Merging them would change what one of the tests covers, so each test keeps its own text in a local wxString named message and uses it both for the request and for the comparison.

The modal test has a second problem, which is its shape. Its responder lambda sits inside a loop and mixes two subjects: what the open popup looks like, and which close requests it obeys. The first part covers the name, title, parent, label, fitted width, placement and picture. I move that part into a fixture method, CheckShown, which receives the dialog and the expected message. The lambda then records the dialog, calls CheckShown, tries the other screen names and closes the popup by its own name.

The order inside CheckShown has to stay exactly as it is. The wait for IsShownOnScreen comes before spShownWhole, and spPumpIdle and spSettle come before the picture, because spSettle is the fence that lets the X server catch up. The picture is still taken before any close request is sent to the open popup. The method must run while the modal loop runs, so it is called from the responder and not after Show returns.

One difference exists only when a check fails. ASSERT_NE on the message text currently leaves the lambda, so the dialog stays open and the responder reports that as a further failure before cancelling it. Inside CheckShown the same assertion leaves only the method, and the lambda goes on to close the popup. The missing text is still reported as a fatal failure, and the unrelated complaint about an open dialog no longer follows it, so I see no reason to check for it in the lambda.

In the plain-box test, boxes.m_boxes[0] is indexed four times in a row. A reference named box, taken after ASSERT_EQ has confirmed that there is exactly one entry, makes those four comparisons easier to read. It must not be taken earlier, because indexing an empty vector would be undefined. The vector does not grow between taking the reference and its last use, so the reference stays valid.

I considered turning the file loop into a parameterised test, since a fresh fixture per layout would make the reloading inside the test unnecessary. That would change the test's reported names and need another base class or a second fixture class, because TEST_P does not accept a fixture derived only from testing::Test. The helpers achieve the aim at less cost. No new test is needed, since the existing comparisons all remain with the same expected values, and they are what pins the behaviour down. What still has to be confirmed is a run of both tests in one process, in either order, because that is where a leftover layout would show.

@@ -24,6 +24,10 @@
 // Full layout, reloaded by SetUp for every test.
 const char* const LAYOUT = "resource/softphone.xrc";
 const char* const MINIMAL_LAYOUT = "resource/softphone_minimal.xrc";
+// The name under which a layout written in a test is loaded.
+const char* const BROKEN_LAYOUT = "broken";
+// The title of every popup the tests ask for.
+const char* const TITLE = "Contact Us";
 
 class PopupTest : public testing::Test
 {
@@ -37,12 +41,7 @@
             spInitAllXmlHandlers();
             handlers = true;
         }
-        // Unloads all three resources, including "broken" from the plain-box test, so each test
-        // starts with only LAYOUT loaded.
-        wxXmlResource::Get()->Unload("broken");
-        wxXmlResource::Get()->Unload(MINIMAL_LAYOUT);
-        wxXmlResource::Get()->Unload(LAYOUT);
-        ASSERT_TRUE(spLoadLayoutFile(LAYOUT));
+        ASSERT_TRUE(UseLayoutFile(LAYOUT));
         const char xml[] = "<resource><object class=\"wxString\" name=\"APP_ICON_FILENAME\">"
                            "resource/softphone.ico</object></resource>";
         const wxString settings = spScratchDir() + "Settings.xrc";
@@ -73,10 +72,51 @@
         spGlobalSettings::DestroyInstance();
     }
 
-    void Show(const wxString& title, const wxString& message)
+    // Unloads every layout a test can have loaded: the loader is shared by the whole process, and
+    // a piece of the popup must not be found in a layout left from before.
+    static void UnloadLayouts()
+    {
+        for (const char* layout : {BROKEN_LAYOUT, MINIMAL_LAYOUT, LAYOUT})
+            wxXmlResource::Get()->Unload(layout);
+    }
+
+    // Makes the file at path the only layout loaded; false when it cannot be loaded.
+    static bool UseLayoutFile(const char* path)
+    {
+        UnloadLayouts();
+        return spLoadLayoutFile(path);
+    }
+
+    // The same for a layout of the given objects, written in the test.
+    static bool UseLayoutText(const wxString& objects)
+    {
+        UnloadLayouts();
+        return spLoadLayoutText(BROKEN_LAYOUT, objects);
+    }
+
+    // Checks the open popup: its name, title, parent and text, and that it shows whole on the
+    // screen. Call it while the dialog's modal loop runs; it leaves the dialog open.
+    void CheckShown(wxDialog* dialog, const wxString& message)
+    {
+        EXPECT_EQ(dialog->GetName(), "PopupWindowScreen");
+        EXPECT_EQ(dialog->GetTitle(), TITLE);
+        EXPECT_EQ(dialog->GetParent(), m_parent);
+        wxWindow* text = spFindXrc<wxWindow>(dialog, "ID_STATIC_MESSAGE");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetLabel(), message);
+        // Fitted: the whole message has room.
+        EXPECT_GE(text->GetSize().x, text->GetBestSize().x);
+        EXPECT_TRUE(spPumpUntil([dialog] { return dialog->IsShownOnScreen(); }));
+        EXPECT_TRUE(spShownWhole(dialog, m_parent));
+        spPumpIdle();
+        spSettle();
+        spKeepPicture(spScreenPicture(dialog), "popup.png");
+    }
+
+    void Show(const wxString& message)
     {
         // The popup is shown only through this signal, the same way the program asks for it.
-        spSignalHub::GetInstance()->m_show_popup.emit(m_parent, title, message);
+        spSignalHub::GetInstance()->m_show_popup.emit(m_parent, TITLE, message);
     }
 
     std::unique_ptr<spPopupWindow> m_popup;
@@ -86,12 +126,11 @@
 
 TEST_F(PopupTest, ShowsTheMessageUnderItsTitleUntilClosedByItsName)
 {
-    for (const char* layout : {"resource/softphone.xrc", "resource/softphone_minimal.xrc"})
+    const wxString message = "+1 555 0100 & 0101";
+    for (const char* layout : {LAYOUT, MINIMAL_LAYOUT})
     {
         SCOPED_TRACE(layout);
-        wxXmlResource::Get()->Unload(LAYOUT);
-        wxXmlResource::Get()->Unload(MINIMAL_LAYOUT);
-        ASSERT_TRUE(spLoadLayoutFile(layout));
+        ASSERT_TRUE(UseLayoutFile(layout));
         spSignalHub* hub = spSignalHub::GetInstance();
         // No popup is up: nothing to close.
         hub->m_close_screen.emit("PopupWindowScreen");
@@ -101,19 +140,7 @@
             [&](wxDialog* dialog)
             {
                 shown = dialog;
-                EXPECT_EQ(dialog->GetName(), "PopupWindowScreen");
-                EXPECT_EQ(dialog->GetTitle(), "Contact Us");
-                EXPECT_EQ(dialog->GetParent(), m_parent);
-                wxWindow* text = spFindXrc<wxWindow>(dialog, "ID_STATIC_MESSAGE");
-                ASSERT_NE(text, nullptr);
-                EXPECT_EQ(text->GetLabel(), "+1 555 0100 & 0101");
-                // Fitted: the whole message has room.
-                EXPECT_GE(text->GetSize().x, text->GetBestSize().x);
-                EXPECT_TRUE(spPumpUntil([dialog] { return dialog->IsShownOnScreen(); }));
-                EXPECT_TRUE(spShownWhole(dialog, m_parent));
-                spPumpIdle();
-                spSettle();
-                spKeepPicture(spScreenPicture(dialog), "popup.png");
+                CheckShown(dialog, message);
                 // Other screen names, including the prefix "Popup", must leave the dialog open;
                 // IsModal then confirms it.
                 for (const char* other : {"AboutScreen", "CallHistoryScreen", "Popup"})
@@ -122,7 +149,7 @@
                 // The lower-case name shows that closing by name ignores case.
                 EXPECT_TRUE(spCloseScreenLater(dialog, "popupwindowscreen"));
             });
-        Show("Contact Us", "+1 555 0100 & 0101");
+        Show(message);
         // Exactly one modal dialog was shown for one request.
         EXPECT_EQ(responder.m_shown, 1);
         // The weak reference becomes null once the dialog is destroyed.
@@ -144,19 +171,20 @@
          wxString(dialog) + "<object class=\"wxPanel\" name=\"ID_PANEL_POPUP_WINDOW\">"
                             "<object class=\"wxStaticText\" name=\"ID_STATIC_OTHER\"/></object>"},
     };
+    const wxString message = "+1 555 0100";
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        wxXmlResource::Get()->Unload(LAYOUT);
         // Each row replaces the layout with one that lacks a different piece of the popup.
-        ASSERT_TRUE(spLoadLayoutText("broken", c.objects));
+        ASSERT_TRUE(UseLayoutText(c.objects));
         spMessageBoxRecorder boxes;
-        Show("Contact Us", "+1 555 0100");
+        Show(message);
         ASSERT_EQ(boxes.m_boxes.size(), 1u);
-        EXPECT_EQ(boxes.m_boxes[0].message, "+1 555 0100");
-        EXPECT_EQ(boxes.m_boxes[0].caption, "Contact Us");
-        EXPECT_EQ(boxes.m_boxes[0].style, wxOK | wxICON_INFORMATION);
-        EXPECT_EQ(boxes.m_boxes[0].parent, m_parent);
+        const spMessageBoxRecorder::Box& box = boxes.m_boxes[0];
+        EXPECT_EQ(box.message, message);
+        EXPECT_EQ(box.caption, TITLE);
+        EXPECT_EQ(box.style, wxOK | wxICON_INFORMATION);
+        EXPECT_EQ(box.parent, m_parent);
         // Nothing of the popup stays behind.
         EXPECT_TRUE(spPumpIdleUntil([] { return wxTopLevelWindows.size() == 1; }, 3000));
     }
